The counters controller always looks for meterhub on localhost, port 15010. A meterhub on another machine or port, such as a second instance on a development machine, can only be reached by rebuilding the server. Let the environment variables ZOVA2_METERHUB_HOST and ZOVA2_METERHUB_PORT choose the address at start-up. Without them the address stays as it is. An unusable port should be logged as an error and the default port used.

The constructor passes kMeterhubHost and kMeterhubPort straight to initSocket, and both are compile-time choices: "localhost" and 15010. Nothing between the constants and the call can influence them, so the address of the service is part of the binary. That suits a device where both programs run side by side. It does not suit a setup where meterhub runs on another machine, or where port 15010 is already taken by another instance.

I read the two values from the environment when the controller is constructed, because the socket gets its host and port there. A key in the ini file behind LocalConfig would be the other obvious route. However, LocalConfig has no getter for this address, so that route means extending the class and the file it writes back to. A setter on the controller would also need a change in its header, and it would come after the constructor has already made the socket. Environment variables keep the whole option next to the constants it overrides, and the constants remain as the defaults.

With neither variable set, initSocket still receives "localhost" and 15010. With ZOVA2_METERHUB_HOST=meterbus and ZOVA2_METERHUB_PORT=15011, the present code ignores both and still uses "localhost" and 15010, while the new code passes "meterbus" and 15011. The variables are independent, so setting the port alone keeps "localhost". Surrounding white space is trimmed, and a blank value counts as unset, because an empty assignment in a start script most likely means that no override is wanted.

The port needs a check and the host does not. A host name can only be judged by resolving it, which is the socket's business during the connection attempt. A port text can be judged at once: toUShort refuses anything that is not a number or does not fit 16 bits, and I refuse 0 as well, because it names no service to connect to. For "70000" or "abc" the helper returns 15010 and reports the value as invalid, and the constructor then logs an error that names the variable. Falling back silently would leave someone wondering why the server talks to the wrong instance. The helper reports through a bool pointer because it is a free function, while logError belongs to the object. Logging in the constructor body is fine in this respect, since the Logable base is already initialised by then.

A test should set the port variable to a free port, listen there, construct and start the controller, and expect the connection to arrive on that port. Further cases should cover an unset variable, a blank one, "0" and "70000", which all end at 15010, with an error logged only for the last two. Each test has to clear the variables afterwards, because they belong to the whole process and would redirect later controllers. Existing tests that probably rely on the default port are unaffected as long as neither variable is set in their environment.

@@ -18,12 +18,41 @@
 const QString kMeterhubHost = QStringLiteral("localhost");
 constexpr quint16 kMeterhubPort = 15010;
 constexpr int kReconnectIntervalMs = 10000;
+// Environment variables that replace the default host and port of meterhub.
+constexpr char kMeterhubHostVariable[] = "ZOVA2_METERHUB_HOST";
+constexpr char kMeterhubPortVariable[] = "ZOVA2_METERHUB_PORT";
+
+/* The host named by the environment; the default when the variable is unset or blank. */
+QString meterhubHost()
+{
+    const QString host = QString::fromLocal8Bit(qgetenv(kMeterhubHostVariable)).trimmed();
+    return host.isEmpty() ? kMeterhubHost : host;
+}
+
+/* The port named by the environment; the default when the variable is unset or blank, and also, with
+ * valid set to false, when its text is no port number from 1 to 65535. */
+quint16 meterhubPort(bool *valid)
+{
+    *valid = true;
+    const QByteArray text = qgetenv(kMeterhubPortVariable).trimmed();
+    if (text.isEmpty())
+        return kMeterhubPort;
+    bool isNumber = false;
+    const quint16 port = text.toUShort(&isNumber);
+    *valid = isNumber && port != 0;
+    return *valid ? port : kMeterhubPort;
+}
 } // namespace
 
 ZOVA2CountersController::ZOVA2CountersController()
     : Logable(QStringLiteral("zova2"), QStringLiteral("MBusCounters")), m_tcpClient(new ZOVA2TcpClient)
 {
-    m_tcpClient->initSocket(kMeterhubHost, kMeterhubPort);
+    bool portValid = true;
+    const quint16 port = meterhubPort(&portValid);
+    if (!portValid)
+        logError(QStringLiteral("ZOVA2CountersController: %1 is no valid port, the default port is used!")
+                     .arg(QString::fromLatin1(kMeterhubPortVariable)));
+    m_tcpClient->initSocket(meterhubHost(), port);
     connect(m_tcpClient, &ZOVA2TcpClient::sigDataReceived, this, &ZOVA2CountersController::onDataReceived);
     connect(m_tcpClient, &ZOVA2TcpClient::sigConnectionStateChanged, this,
             &ZOVA2CountersController::onConnectionStateChanged);
